Format gives broken text when a %n or %m placeholder receives a value that is not a finite number. Positive infinity comes out as "+,Inf" under %n and as "$+,Inf" under %m. Negative infinity under %m reads "-$+,Inf", with two contradicting signs, and a NaN reads "$Nan". These strings can end up in front of a user and look like corrupted output. Both placeholders should show such values by their plain names, "Nan", "+Inf" and "-Inf", with no comma and no currency sign. Finite amounts must print exactly as they do now.

The fault starts from a detail of fixed_digits. For a value that is not finite it returns a name instead of digits: "Nan", "-Inf", or "+Inf" with an explicit plus sign. That text is fine on its own, but the %n and %m branches of Format pass the result straight on to group_thousands, which assumes that it receives a number. The %m branch then puts a dollar sign in front as well.

In group_thousands, start skips a leading '-' but not a '+'. With "+Inf" there is no point, so end is 4 and the loop begins at index 0, on the '+' itself. At that moment left is 4 - 0 - 1, which is 3, exactly the distance at which a thousands comma is due. The result is "+,Inf". "-Inf" escapes only by luck: its sign is skipped, and the three letters that remain give left values of 2, 1 and 0. "Nan" escapes in the same way, because it is three characters long and has no sign.

The %m branch makes it worse, because it formats std::fabs(a.real) and works out the minus separately. For negative infinity, fabs gives positive infinity, so amount becomes "+,Inf". That text contains characters other than '0', '.' and ',', so the test for a non-zero amount succeeds and "-$" goes in front. The user gets "-$+,Inf", which claims both signs at once. Positive infinity gives "$+,Inf", and a NaN gives "$Nan".

The smallest repair would be to let start skip a '+' too. That does cure "+,Inf", but only because "Inf" happens to have three letters, and it leaves the function treating letters as digits. I prefer to state the real condition: if the character after the sign is not a digit, there is nothing to group and the text goes back unchanged. The check can use start, so it belongs just after the positions are computed. Dropping the plus sign from fixed_digits is no option either, since it would change the text of every caller that shows "+Inf" today.

Grouping alone does not settle %m, because the dollar sign and the fabs call would still turn negative infinity into "-$+Inf". The currency form therefore has to recognise a value that is not finite before it takes the absolute value, and return what fixed_digits gives for the signed original. That makes three steps with a rule of their own, which is too much for a branch inside the switch. I move them into a helper called currency, next to group_thousands, and the %m branch only chooses the number of decimals. A short comment in fixed_digits records that the names already carry their sign, since that is the fact both callers overlooked.

Under the present lines, "%n" with positive infinity gives "+,Inf", and under the new lines it gives "+Inf". "%m" with negative infinity goes from "-$+,Inf" to "-Inf", because currency returns before it reaches fabs. A NaN under "%m" goes from "$Nan" to "Nan". I leave the currency sign off on purpose: none of these values is an amount, and a dollar sign in front of a name tells the reader nothing.

Finite values must not move. For -1234.5 with two decimals, currency still formats the absolute value, groups it to "1,234.50" and puts "-$" in front. For -0.001 the amount is "0.00", no non-zero digit is found, and the text stays "$0.00". The default of two decimals and the cap of 18 remain in the %m branch as they are.

Script code reaches Format with values computed at run time, so an infinite argument is probably possible there, while the message texts elsewhere mostly pass strings. A test should pin "%n" and "%m" for positive infinity, negative infinity and NaN, with the exact strings. It should also keep -1234.5 and -0.001 under "%m" beside them, to show that the sign rule survives the move. One case with a width is worth adding too, because padding probably applies to the finished text and should therefore count the shorter names.

@@ -91,6 +91,8 @@
     if (std::isnan(value)) {
         return "Nan";
     }
+    // These names already carry their sign, the '+' included. Callers that group digits or add a
+    // sign or currency mark must pass them on as they are.
     if (std::isinf(value)) {
         return value < 0 ? "-Inf" : "+Inf";
     }
@@ -133,6 +135,11 @@
     std::size_t start = fixed[0] == '-' ? 1 : 0;
     std::size_t dot = fixed.find('.');
     std::size_t end = dot == std::string::npos ? fixed.size() : dot;
+    // "Nan", "+Inf" and "-Inf" have no digits to group. Without this check the '+' would count as a
+    // digit with three more to follow, and "+Inf" would become "+,Inf".
+    if (fixed[start] < '0' || fixed[start] > '9') {
+        return fixed;
+    }
     std::string out = fixed.substr(0, start);
     for (std::size_t i = start; i < end; ++i) {
         out += fixed[i];
@@ -143,6 +150,21 @@
     }
     out += fixed.substr(end);
     return out;
+}
+
+// An amount of money with grouped thousands: the currency sign goes before the digits and a minus
+// before the currency sign.
+std::string currency(double value, int decimals) {
+    // Infinities and NaN are no amounts, so they show their plain names: "+Inf", "-Inf" or "Nan".
+    // This comes before fabs, which would lose the sign of a negative infinity.
+    if (std::isnan(value) || std::isinf(value)) {
+        return fixed_digits(value, decimals);
+    }
+    std::string amount = group_thousands(fixed_digits(std::fabs(value), decimals));
+    // The minus appears only when the amount shows a non-zero digit, so -0.001 prints "$0.00" and
+    // -1234.5 prints "-$1,234.50".
+    bool negative = value < 0 && amount.find_first_not_of("0.,") != std::string::npos;
+    return (negative ? "-$" : "$") + amount;
 }
 
 // Scientific notation as "d.ddddE+ddd" with `precision` significant digits.
@@ -378,13 +400,7 @@
                 text = group_thousands(
                     fixed_digits(a.real, precision < 0 ? 2 : std::min(precision, 18)));
             } else if (type == 'm') {
-                std::string amount = group_thousands(
-                    fixed_digits(std::fabs(a.real), precision < 0 ? 2 : std::min(precision, 18)));
-                // The minus appears only when the amount shows a non-zero digit, so -0.001 prints
-                // "$0.00" and -1234.5 prints "-$1,234.50".
-                text = (a.real < 0 && amount.find_first_not_of("0.,") != std::string::npos)
-                           ? "-$" + amount
-                           : "$" + amount;
+                text = currency(a.real, precision < 0 ? 2 : std::min(precision, 18));
             } else if (type == 'e') {
                 // With no precision, %e shows 15 significant digits.
                 text = scientific(a.real, precision < 0 ? 15 : precision);
